The cart checkout page shows the cart as it was when the page was built. If a book is dropped or a price changes while the page is open, the covers, the count and the amount stay stale, and the reader may transfer the wrong sum. The open page should follow the cart and tell the reader when the total has moved, without interrupting TxID entry. A running submission should show its outcome once, stay busy until refreshed prices are in, and leave a checkout page that cannot close showing the books that remain.

The page reads the cart through CartService whenever build() or sync() runs, but nothing runs them when the cart itself changes. The constructor calls build() once and then listens only to ThemeNotifier::isDarkMode. A change of CartService::items therefore reaches the screen only if the reader happens to switch the look, choose a method or submit.

Such changes can happen while checkout is open. CartService::refreshPrices() and CartService::syncWithPurchases() both finish asynchronously and can drop books or take new prices. The cart page probably starts one of them before it opens checkout, so a late result can land under this page.

Take a cart with one book at 35 and one at 25. The page is built with a total of 60 and two covers. If the second book then leaves the cart because it is already owned, the present page goes on asking for 60. When the reader submits, the arguments of cartCheckout are read from CartService at that moment, so expected_total is 35 with one id. The reader may by then have transferred 60.

With a listener on CartService::items, the same removal updates the page at once: one cover, a count of one and an amount of 35. A message also says that the total is now ৳৩৫ instead of ৳৬০. That message matters because the reader may already have typed the old amount into the wallet app and may not look at the hero again. I take the old total from parts_.bar->amount(), since that is exactly what the page displayed until then.

The simplest listener would call build() on every change. I do not want that for a pure price change, because sync() already sets the amounts in place, while a rebuild replaces the whole page under a reader who may be typing. The comment above sync() states the limit: the covers and the count in the hero title are set only in build(). So the listener has to know whether the books differ or only their prices.

To decide this, I compare the books the hero was built from with the books now in the cart. cartBooks() lists the id, title, author and both cover addresses of each item and leaves out the price. The number of items alone is not enough, because a newly loaded cart can hold other books in the same number. If 35 becomes 40 and nothing else changes, the lists are equal and sync() is enough. If a book is gone, they differ and build() runs.

The list needs a home that lives as long as the hero it describes. I store it as a dynamic property on the hero, set at the end of build(). A new hero gets a new list, so the two cannot drift apart. Keeping it inside the listener's lambda would be fragile: Notifier::notify() calls copies of its listeners, so a captured value changed during a call would be lost. A plain class member would also work, but it means touching the class declaration for something only the hero needs.

A rebuild takes txid_ out of the old page and puts it into the new one, which probably costs it the keyboard focus. The text belongs to the line edit and survives. build() therefore notes whether txid_ has the focus and gives it back afterwards, which also helps when the look changes in the middle of typing. The scroll position may still start again at the top after a rebuild, which I accept because it happens only when the books or the look change.

The listener must stay quiet during a submission. On success _submit() calls CartService::remove() for each bought book and each skipped book that is already owned, and every call changes the items. Three bought books would mean three rebuilds and three messages just before the page closes. submitting_ already describes this period, so the listener returns while it is true. In exchange, submitting_ must stay true until those removals are done, whereas today it turns false as soon as the reply arrives.

The same shift helps when the reply says price_changed. At present the bar is ready again before CartService::refreshPrices() is awaited, so a second press in that gap would send the old prices and end the first guard. With submitting_ held until the refresh completes, the bar stays busy and the page is updated once. If the refresh only changes prices, sync() now does what build() did before. The service's own message is still shown afterwards, and no second message from the listener competes with it.

The success branch has a related weakness. The page pops itself only when it is on top of the navigator. If another page covers it, it stays on the stack, and today it keeps the old covers and the old total, because sync() ran before the books were removed. Navigator::pop() also refuses to remove the last page, with the same result. I therefore keep the answer of the pop in a local variable and call build() when the page has not closed. After a successful pop I touch no member, since the page may be on its way out. The one visible difference while closing is that the bar still looks busy as the page leaves.

An empty cart deserves its own wording. If the only book, at 60, turns out to be owned, saying that the total is now ৳০ would be correct but odd, so the message says that no books are left in the cart. The page stays open, because closing it would throw away a TxID the reader may have typed. Every message from the listener also requires this page to be on top. A covered checkout page updates silently rather than speaking over the page above it.

Both listeners are tied to `this`, so Notifier drops them with the page and no cleanup is needed. I register the cart listener after the first build(), when parts_ is filled and CartService::load() has already run. That way, opening the page produces no message about a change.

Tests should remove one of two books under an open page and check the count, the amount and the message. They should change only a price and check that hero() is still the same object while its amount moves. A submission that buys several books should end without a message from the listener. A success under a covering page should leave the remaining books on display. During a held price refresh isSubmitting() should be true, and it should be false afterwards, with method and TxID intact. A focus test needs an active window, so it has to be checked that the test platform provides one.

@@ -1,14 +1,18 @@
 /*
  * Pays for the whole cart with one transfer and one TxID. The items, count and total are read from
- * CartService when needed, not copied, so build() and sync() show the cart as it stands. method_
- * keeps the reader's choice, while showsBkash() gives the method that holds for the present total.
- * _submit() sends the order and, on success, takes the bought and already owned books out of the
- * cart and closes with true. If the prices have changed, it refreshes them, rebuilds the page and
- * leaves the reader to submit again.
+ * CartService when needed, not copied, so build() and sync() show the cart as it stands. The open
+ * page follows the cart: other books rebuild it, other prices are set in place, and the reader is
+ * told when the total has moved. method_ keeps the reader's choice, while showsBkash() gives the
+ * method that holds for the present total. _submit() sends the order and, on success, takes the
+ * bought and already owned books out of the cart and closes with true. If the prices have changed,
+ * it refreshes them, shows them and leaves the reader to submit again. While it runs the page does
+ * not follow the cart; the outcome is shown once at the end.
  */
 #include "screens/purchase/cart_checkout_screen.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/ui/messenger.h"
@@ -21,6 +25,37 @@
 #include "services/crm_tracker.h"
 #include "widgets/lux_pay/lux_pay.h"
 #include "core/ui/toast.h"
+
+namespace {
+
+// The hero's dynamic property with the cartBooks() it was built from; it goes with the hero.
+constexpr char kBooksProperty[] = "cartBooks";
+
+// What tells the books of the cart apart on the page, in the cart's order. The price is left out,
+// since sync() changes the amounts in place.
+QStringList cartBooks() {
+  QStringList books;
+  for (const CartItem& item : CartService::items.value())
+    for (const char* key : {"id", "story_title", "author_name", "cover_url", "cover_thumb_url"})
+      books << textForm(json::at(item, key));
+  return books;
+}
+
+// Whether the hero was built from the books the cart holds now; if so, sync() is enough to bring
+// the page up to date.
+bool showsCartBooks(const LuxPayHero* hero) {
+  return hero && hero->property(kBooksProperty).toStringList() == cartBooks();
+}
+
+// What the reader is told when the total moves under the open page; `before` is the total the page
+// showed until then.
+QString cartChangeText(qint64 before) {
+  if (CartService::count() == 0) return QStringLiteral("কার্টে আর কোনো বই নেই");
+  return QStringLiteral("কার্ট বদলেছে — মোট ৳%1-এর জায়গায় এখন ৳%2")
+      .arg(luxBn(before), luxBn(CartService::total()));
+}
+
+}  // namespace
 
 CartCheckoutScreen::CartCheckoutScreen() : colors_(ThemeNotifier::isDarkMode.value()) {
   setObjectName(QStringLiteral("CartCheckoutScreen"));
@@ -37,6 +72,19 @@
     colors_ = LuxColors(dark);
     build();
   });
+  CartService::items.listen(this, [this](const QList<CartItem>&) {
+    // _submit() changes the cart itself, book by book, and shows the outcome when it is done.
+    if (submitting_) return;
+    const qint64 before = parts_.bar ? parts_.bar->amount() : CartService::total();
+    if (showsCartBooks(parts_.hero))
+      sync();
+    else
+      build();
+    // A covered page changes silently: its message would stand on the page above it.
+    const Navigator* nav = Navigator::of(this);
+    if (nav && nav->top() == this && before != CartService::total())
+      pages::_toast(this, cartChangeText(before));
+  });
 }
 
 CartCheckoutScreen::~CartCheckoutScreen() { ++loadSeq_; }
@@ -48,6 +96,8 @@
 bool CartCheckoutScreen::showsBkash() const { return method_ == purchase::kBkash || !_nagadAllowed(); }
 
 void CartCheckoutScreen::build() {
+  // The TxID edit moves from the old build to the new one, which can cost it the focus.
+  const bool typing = txid_->hasFocus();
   // Items and total as the cart holds them now.
   const qint64 total = CartService::total();
   purchase::PaymentTexts t;
@@ -74,11 +124,14 @@
         if (Navigator* nav = Navigator::of(this)) nav->maybePop();
       },
       {});
+  if (parts_.hero) parts_.hero->setProperty(kBooksProperty, cartBooks());
+  if (typing) txid_->setFocus();
   sync();
 }
 
 // Sets again what depends on the total as well as on the method. The covers and the count in the
-// hero title are set only in build(), so a change of items needs a rebuild.
+// hero title are set only in build(), so other books need a rebuild; showsCartBooks() tells
+// whether the hero still has the right ones.
 void CartCheckoutScreen::sync() {
   const bool bkash = showsBkash();
   const qint64 total = CartService::total();
@@ -126,8 +179,8 @@
   const ApiReply reply =
       co_await BookApi::cartCheckout(CartService::total(), method_, CartService::ids(), txid);
   if (!guard.open()) co_return;
-  submitting_ = false;
-  sync();
+  // submitting_ stays true until the cart has taken in the reply and any new prices: the page then
+  // changes once instead of once per removed book.
   if (reply.success()) {
     const Json& bought = reply["bought"];
     if (bought.is_array())
@@ -139,18 +192,28 @@
       for (const Json& s : skipped)
         if (s.is_object() && asText(json::at(s, "reason")) == QLatin1String("owned"))
           CartService::remove(json::at(s, "id"), QStringLiteral("owned"));
-    if (Navigator* nav = Navigator::of(this); nav && nav->top() == this) nav->pop(true);
+    submitting_ = false;
+    Navigator* nav = Navigator::of(this);
+    const bool closed = nav && nav->top() == this && nav->pop(true);
+    // Under another page, or as the last one, this page stays: it shows the books that are left.
+    if (!closed) build();
     // No message here on success: the cart page answers the true result with its own success
     // display.
     co_return;
   }
   if (isTrue(json::at(reply.data, "price_changed"))) {
+    // The bar stays busy meanwhile, so the reader submits again only with the new prices.
     co_await CartService::refreshPrices();
-    // The refresh is a second wait, so the page is checked again before it is rebuilt.
+    // The refresh is a second wait, so the page is checked again before it is changed.
     if (!guard.open()) co_return;
-    // Hero, payee card and pay bar show the new total; method and TxID stay.
+  }
+  submitting_ = false;
+  // Hero, payee card and pay bar show the present total; method and TxID stay. This also catches
+  // up with whatever else changed in the cart during the submission.
+  if (showsCartBooks(parts_.hero))
+    sync();
+  else
     build();
-  }
   const QString msg = reply.message();
   // A refusal without a message still gets a text, so the reader learns that nothing was
   // submitted.
